On the second line of a diary row, the left run of texts is drawn at full length, whatever stands to its right. A long left run is therefore painted over the right run, and while Delete shows it continues past the 200 points that the name keeps to.

The left run should stop 3 points short of the right run, at the right edge when there is no right run, and within the name's width while Delete shows. The first text that does not fit should be elided, or left out if even that is too wide, and later ones dropped. The right run, and left runs that fit, must look as they do now.

The second line of a diary row consists of two runs. The left one starts at secondLine, 44 points from the row's left, and the right one is measured first so that it ends at rightEdge, 312 points from the row's left. drawContentView passes leftPieces() straight to drawPieces and only afterwards measures the right run. At no point does it compare the end of the left run with the start of the right one, so nothing prevents the two from sharing the same pixels.

The name on the first line does not have this problem. It is elided to the width of its rectangle, and that rectangle shrinks from 271 to 200 points while the Delete confirmation shows. The second line ignores that state. The right run is documented as empty while Delete shows, but the left run keeps its full length, so it can continue into the area that the name has just cleared.

An example with numbers makes the overlap concrete. Suppose the right run has texts of 20 and 25 points with gaps of 3 and 0. It is 48 points wide and starts at 264. Suppose the left run has a text of 150 points with a gap of 3, then a text of 80 points. The second left text starts at 197 and ends at 277, which is 13 points inside the right run. With Delete showing, the same text still ends at 277, although the name stops at 244.

One of the runs has to give way, and I choose the left one. The right run is aligned to an edge, so readers compare it from row to row, and cutting it would move or shorten those texts. The left run starts at a fixed position and can lose its tail, just as the name does. I also considered clipping the painter to the free area, but that would slice through a glyph without any sign that text is missing. Eliding is already how this cell treats a name that is too long, so the second line should behave in the same way.

The fitting has to happen before drawing. drawPieces is declared in the class header with a fixed signature, and it serves both runs, so I leave it alone. Instead, I put two helpers in the unnamed namespace, which can use Piece and Pieces because both are public. runWidth holds the measuring loop that now sits inline, with every gap counted, the last one included. fittedRun takes a run and a width and returns the pieces to draw. The colours travel with the pieces, so a shortened text keeps its own colour, and the selected flag is passed on as before.

fittedRun accepts a text when its own advance still ends within the width. The gap after that text does not count against the limit, because empty space at the end of the run covers nothing. The first text that fails the comparison is elided to the remaining room, and the loop stops there. Continuing would be wrong: a short later text might fit where a longer one did not, and the line would then silently skip something in the middle.

In the example, the left run now has to end at 261, which is 264 less the 3 points of Gap, so its width is 217. The first text fits with 150. The second would start at 153 and end at 233, so it is elided to the remaining 64 points. With Delete showing and no right run, the width is 200 and the second text is left with 47 points. With neither a right run nor Delete, the width is 268, so 233 fits and both texts are drawn whole.

The narrow cases need some care. elidedText may return a very short text that is still wider than the room, so I measure its result again and leave the piece out if it is empty or too wide. The same check covers a negative room, which arises when the preceding gap already crosses the limit or when the right run takes up the whole line. In such cases the left run can end without an ellipsis, which I accept because there is no space to draw one.

The 200-point constant now applies to both lines, so its name should no longer mention only the name line. It is local to this file, so renaming it affects nobody else. The Delete limit is combined with the ordinary one through std::min, so a subclass that did return right pieces in that state would still be respected. That needs the algorithm header. The comments that describe the row geometry and the paint pass also have to mention the new limit.

The food and exercise cells both derive from this class, so they gain the behaviour without any change of their own. A test should use a small subclass with fixed pieces, take widths from the real font metrics, and render the row. It should check that a long left run leaves the columns just before the right run clear, that no second-line text passes 244 while Delete shows, and that a row whose runs fit renders exactly as it does today. A left run that now ends less than 3 points before the right one will be shortened, and that is intended.

@@ -1,8 +1,9 @@
 /*
  * Draws a diary row in one paint pass: the background unless selected, the entry's image, its name
  * cut to fit, then a second line whose left run starts after the image and whose right run is
- * measured first so that it ends at rightEdge. Subclasses supply both runs through leftPieces and
- * rightPieces, and setEntry stores the entry and asks for a redraw.
+ * measured first so that it ends at rightEdge. The left run is cut to the room the right run or
+ * the Delete button leaves it. Subclasses supply both runs through leftPieces and rightPieces,
+ * and setEntry stores the entry and asks for a redraw.
  */
 #include "screens/common/DiaryEntryCell.h"
 
@@ -11,15 +12,48 @@
 #include "ui/controls/ControlImages.h"
 
 #include <QPainter>
+#include <algorithm>
 
-// Row geometry in points: the image, the name line (narrower while Delete shows), where the
-// second line starts and where its right-hand run ends.
+// Row geometry in points: the image, the name line, the width both lines keep to while Delete
+// shows, where the second line starts and where its right-hand run ends.
 namespace {
 const QRect imageFrame(6, 6, 32, 32);
 const QRect nameFrame(44, 6, 271, 16);
-const int nameWidthWithDelete = 200;
+const int textWidthWithDelete = 200;
 const QPoint secondLine(44, 22);
 const int rightEdge = 312;
+
+// The width of a run, counting every gap, the last one included. Texts of 20 and 25 points
+// with gaps of 3 and 0 give 48.
+int runWidth(const DiaryEntryCell::Pieces& pieces, const QFontMetrics& metrics) {
+    int total = 0;
+    for (const DiaryEntryCell::Piece& piece : pieces)
+        total += metrics.horizontalAdvance(piece.text) + piece.gapAfter;
+    return total;
+}
+
+// The part of a run that fits into width: the first text that does not fit is elided to the
+// room left for it, and the texts after it are dropped.
+DiaryEntryCell::Pieces fittedRun(const DiaryEntryCell::Pieces& pieces, const QFontMetrics& metrics,
+                                 int width) {
+    DiaryEntryCell::Pieces fitted;
+    int x = 0;
+    for (const DiaryEntryCell::Piece& piece : pieces) {
+        const int advance = metrics.horizontalAdvance(piece.text);
+        if (x + advance > width) {
+            const int room = width - x;
+            DiaryEntryCell::Piece cut = piece;
+            cut.text = metrics.elidedText(piece.text, Qt::ElideRight, room);
+            // A very short text may come back from elidedText still wider than the room.
+            if (!cut.text.isEmpty() && metrics.horizontalAdvance(cut.text) <= room)
+                fitted.append(cut);
+            break;
+        }
+        fitted.append(piece);
+        x += advance + piece.gapAfter;
+    }
+    return fitted;
+}
 } // namespace
 
 const QColor DiaryEntryCell::lightGray(170, 170, 170);
@@ -61,7 +95,7 @@
     // While the Delete confirmation shows, the name has 200 points instead of 271, and the elided
     // text is cut to that width.
     if (showingDeleteConfirmation())
-        nameRect.setWidth(nameWidthWithDelete);
+        nameRect.setWidth(textWidthWithDelete);
     const QString name =
         QFontMetrics(nameFont).elidedText(entry_->name(), Qt::ElideRight, nameRect.width());
     painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
@@ -70,14 +104,17 @@
     const QFontMetrics metrics(lineFont);
     painter.setFont(lineFont);
     const int top = origin.y() + secondLine.y();
-    drawPieces(painter, leftPieces(), origin.x() + secondLine.x(), top, selected);
     const Pieces right = rightPieces();
-    // The right run's width counts every gap, the last one included. Texts of 20 and 25 points
-    // with gaps of 3 and 0 give 48, so the run starts 264 points from the row's left.
-    int total = 0;
-    for (const Piece& piece : right)
-        total += metrics.horizontalAdvance(piece.text) + piece.gapAfter;
-    drawPieces(painter, right, origin.x() + rightEdge - total, top, selected);
+    // A right run 48 points wide starts 264 points from the row's left.
+    const int rightStart = rightEdge - runWidth(right, metrics);
+    // The left run gives way to the right one and stays Gap short of it. While Delete shows, it
+    // goes no further than the name does.
+    int leftEnd = right.isEmpty() ? rightEdge : rightStart - Gap;
+    if (showingDeleteConfirmation())
+        leftEnd = std::min(leftEnd, secondLine.x() + textWidthWithDelete);
+    const Pieces left = fittedRun(leftPieces(), metrics, leftEnd - secondLine.x());
+    drawPieces(painter, left, origin.x() + secondLine.x(), top, selected);
+    drawPieces(painter, right, origin.x() + rightStart, top, selected);
 }
 
 void DiaryEntryCell::drawPieces(QPainter& painter, const Pieces& pieces, int x, int top,
